Table names set through EF Core's fluent API are often missing or wrong. A `DbContext` contributes just its `DbSet` properties, so types and tables mapped with `modelBuilder.Entity<Order>()` or `Entity(typeof(Order))` are lost. A class implementing `IEntityTypeConfiguration` reports the first `ToTable` literal in its text, even one that belongs to an owned or join type, and a class configuring several entities reports one of them. Entities mapped in a context should appear in its entity list with the table named in that mapping, and configured entities should get the table their own builder sets, so the storage facts can be trusted.

In the present `noteStorage`, the context branch collects entities from `storageDbSetRe` and passes an empty table to `noteEntity`. A context that maps `Order` in `OnModelCreating` without a `DbSet<Order>` therefore says nothing about `Order`. A context that has the property still says nothing about the table, although the mapping sits in the text being read.

The configuration path has the opposite fault: it reads too freely. It runs `storageToTableRe` over the whole class text and keeps the first literal, wherever that call stands. Fluent code often configures a second type inside a nested lambda, such as an owned address or a many-to-many join entity, and those builders have a `ToTable` of their own.

There is a third gap in the loop over `bases`. For each base that starts with `IEntityTypeConfiguration` it takes the first match in the class head, so a class that implements the interface for `Order` and for `Line` assigns `Order` to `configured` twice. `Line` is never noted.

All three problems come down to one question: which entity's builder does a given `ToTable` call configure? A pattern alone cannot answer it, because the answer depends on how calls nest. I could walk the syntax tree, but the evidence in this file is read from the class text by design, and a small scan that counts parentheses is enough. Braces need no counting, since a block lambda adds no parentheses around its statements.

The rule in `storageOwnTable` is that a table counts only when its `.ToTable` is outside every nested argument list. For an `Entity` call I apply the scan twice: first inside that call's own arguments, which covers `Entity<Order>(b => { b.ToTable("orders"); })`, then along the rest of the statement, which covers `Entity<Order>().ToTable("orders")`. The pattern for the `typeof` form ends inside the same argument list, so it needs no separate treatment.

Depth alone is not sufficient, because a chain can leave the entity's builder without nesting. `b.OwnsOne(o => o.ShipTo).ToTable("addresses")` names the owned type's table at depth zero. With a build action as a second argument, however, `OwnsOne` returns the owner's builder, so in `b.OwnsOne(o => o.ShipTo, a => { }).ToTable("orders")` the table is the entity's again. I treat a comma directly in the argument list of `OwnsOne` or `OwnsMany` as the sign of that second form. After `UsingEntity` I treat the chain as being on another builder in either case, so nothing later in that statement counts.

`Entity<A>(b => { })` returns the model builder, so people write `.Entity<A>(...).Entity<B>().ToTable("b")` as one statement. The second scan for `A` has to stop at the next `.Entity`, or `A` would take the table of `B`. It also stops at the semicolon, which keeps following statements out.

Take a configuration for `Post` whose body is `b.HasMany(p => p.Tags).WithMany(t => t.Posts).UsingEntity(j => j.ToTable("post_tags")); b.ToTable("posts");`. The present lines pass `post_tags` to `noteEntity`, because it is the first literal. With the new scan the first `ToTable` is at depth one and is ignored, the semicolon ends the chain, and `posts` is passed. If the body held just the first statement, the table would be empty instead of wrong.

Now take a context with no `DbSet` and the statement `modelBuilder.Entity<Order>().ToTable("orders");`. Today `decl.entities` stays empty and no entity is noted. Afterwards `Order` is in the list and is noted with framework `efcore` and table `orders`. When the `DbSet` exists as well, the entity is noted twice from the same directory and scope; `noteEntity` is documented to complete the evidence of one place and keep its first non-empty table, so the second call fills in the name. The duplicate in the list is handled by `dedupeSorted`, as before.

Counting parentheses over source text makes literals matter. A default such as `"a)"` or a character `'('` would upset the depth, so `storageSkipLiteral` steps over regular, verbatim and raw strings and over character literals. A regular literal cannot cross a line, so the skip ends at the line feed. That way an apostrophe in a `#region` title costs the rest of that line and not the rest of the class.

Comments are already blanked by `storageTextWithoutComments`, but only when the class mentions one of `kPatternWords`. A context that has no `DbSet` and maps everything fluently may mention none of them, and a commented-out mapping would then be read as real. I therefore add `.Entity` to that list, which matches how the new pattern begins.

For a class that configures a single entity I scan the whole class, so a table set in a helper method with its own `builder.ToTable("orders")` statement is still found. For several entities the text has to be divided, and the natural marker is the `EntityTypeBuilder<...>` parameter of each `Configure` method. The part from one such parameter to the next belongs to the type it names, and an entity keeps the first table found in its parts. The entity names still come from the class head alone, so a nested configuration lends nothing to the outer class.

Some limits remain. A builder kept in a local variable, as in `var order = modelBuilder.Entity<Order>();`, gives the entity but not a table set later through `order`. A table passed as a constant stays unknown, since `storageToTableRe` still needs a literal; the scan simply moves on. `isEntityName` filters the mapped names as it filters those of `DbSet`, so generic parameter shapes stay out. Consumers of the storage facts will probably see longer `entities` values and more `table` values, which is the purpose.

Tests should pin down both `Entity` forms, each with a chained `ToTable` and with a lambda, and two mappings chained in one statement. They should also cover `OwnsOne` with and without a build action, a join table in `UsingEntity` before the entity's own table, a class configuring two entities with different tables, a parenthesis inside a string literal, and a commented-out mapping in a context without `DbSet`. The existing single-entity configurations with a plain `ToTable` should give what they give today.

@@ -3,8 +3,9 @@
 // storage facts composed from the merged evidence.
 //
 // The evidence is read from the class's source text with fixed patterns
-// (each search is one linear RE2 pass over the text); only the base types
-// come from the syntax tree.
+// (each search is one linear RE2 pass over the text), and a scan of the
+// same text tells whose builder a ToTable call configures; only the base
+// types come from the syntax tree.
 #include <re2/re2.h>
 
 #include <string>
@@ -33,13 +34,28 @@
   return re;
 }
 
+// `.Entity<Order>(` or `.Entity(typeof(Order)`: either match ends inside the
+// argument list of the Entity call.
+const RE2& storageModelEntityRe() {
+  static const RE2 re(
+      R"(\.Entity(?:<\s*([A-Za-z_][\w.]*)\s*>\s*\(|\(\s*typeof\(\s*([A-Za-z_][\w.]*)\s*\)))",
+      textmatch::textOptions());
+  return re;
+}
+
 const RE2& storageEntityConfigRe() {
   static const RE2 re(R"(\bIEntityTypeConfiguration<\s*([A-Za-z_][\w.]*)\s*>)", textmatch::textOptions());
   return re;
 }
 
+const RE2& storageTypeBuilderRe() {
+  static const RE2 re(R"(\bEntityTypeBuilder<\s*([A-Za-z_][\w.]*)\s*>)", textmatch::textOptions());
+  return re;
+}
+
+// Matches at the start of the text only: storageOwnTable finds the calls.
 const RE2& storageToTableRe() {
-  static const RE2 re(R"re(\.ToTable\(\s*"([^"]+)")re", textmatch::textOptions());
+  static const RE2 re(R"re(\A\.ToTable\(\s*"([^"]+)")re", textmatch::textOptions());
   return re;
 }
 
@@ -59,6 +75,33 @@
 std::string_view storageLastPart(std::string_view name) {
   if (size_t dot = name.rfind('.'); dot != std::string_view::npos) return name.substr(dot + 1);
   return name;
+}
+
+// The offset past the string or character literal whose opening quote is at
+// i; an unclosed one ends with its line.
+size_t storageSkipLiteral(std::string_view text, size_t i) {
+  const char quote = text[i];
+  bool verbatim = false;
+  for (size_t p = i; p > 0 && (text[p - 1] == '@' || text[p - 1] == '$'); --p) {
+    if (text[p - 1] == '@') verbatim = true;
+  }
+  if (!verbatim && text.substr(i).starts_with("\"\"\"")) {
+    // A raw literal closes with as many quotes as open it.
+    const std::string_view fence = text.substr(i, text.find_first_not_of('"', i) - i);
+    const size_t close = text.find(fence, i + fence.size());
+    return close == std::string_view::npos ? text.size() : close + fence.size();
+  }
+  for (size_t p = i + 1; p < text.size(); ++p) {
+    if (text[p] == quote) {
+      if (!verbatim || p + 1 == text.size() || text[p + 1] != quote) return p + 1;
+      ++p;
+    } else if (!verbatim && text[p] == '\\') {
+      ++p;
+    } else if (!verbatim && text[p] == '\n') {
+      return p;
+    }
+  }
+  return text.size();
 }
 
 // Group 1 of the first match; empty when nothing matches.
@@ -68,6 +111,61 @@
     return std::string_view(group.data(), group.size());
   }
   return {};
+}
+
+struct storageTableScan {
+  std::string_view table;  // empty when none is named
+  size_t end = 0;          // the offset past the part read
+};
+
+// The first table named from offset i on by the entity's own builder: a
+// ToTable call inside a nested argument list configures an owned or a join
+// type, and so does one chained after OwnsOne, OwnsMany or UsingEntity. The
+// scan ends past the parenthesis that closes the list around i; with
+// oneStatement also at the statement's end or the next Entity call.
+storageTableScan storageOwnTable(std::string_view text, size_t i, bool oneStatement) {
+  std::string_view table;
+  int depth = 0;      // open parentheses
+  bool left = false;  // the chain is on another type's builder
+  bool owns = false;  // in the argument list of OwnsOne or OwnsMany
+  for (; i < text.size() && table.empty(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = storageSkipLiteral(text, i) - 1;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return {table, i + 1};
+      if (--depth == 0) owns = false;
+    } else if (c == ',' && depth == 1 && owns) {
+      // Given a build action, the call returns the owner's builder.
+      left = owns = false;
+    } else if (depth > 0) {
+      continue;
+    } else if (c == ';') {
+      if (oneStatement) break;
+      left = false;
+    } else if (c == '.') {
+      const std::string_view call = text.substr(i);
+      if (oneStatement && call.starts_with(".Entity")) break;
+      if (left) continue;
+      if (call.starts_with(".OwnsOne") || call.starts_with(".OwnsMany")) {
+        left = owns = true;
+      } else if (call.starts_with(".UsingEntity")) {
+        left = true;
+      } else if (call.starts_with(".ToTable")) {
+        table = storageFirstGroup(storageToTableRe(), call);
+      }
+    }
+  }
+  return {table, i};
+}
+
+// The own table named in the parenthesized list around i, else after it.
+std::string_view storageTableFrom(std::string_view text, size_t i, bool oneStatement) {
+  const storageTableScan inside = storageOwnTable(text, i, false);
+  if (!inside.table.empty()) return inside.table;
+  return storageOwnTable(text, inside.end, oneStatement).table;
 }
 
 // Every match's group 1 in order, after its last ".".
@@ -76,6 +174,49 @@
   textmatch::forEachMatch(re, text, [&](const textmatch::ReMatch& m) {
     out.emplace_back(storageLastPart(m.group(1)));
   });
+  return out;
+}
+
+// An entity's simple name and the table it is mapped to, "" when unknown.
+struct storageMapping {
+  std::string entity;
+  std::string table;
+};
+
+// The entities a context maps with Entity calls, in order.
+std::vector<storageMapping> storageModelEntities(std::string_view text) {
+  std::vector<storageMapping> out;
+  textmatch::forEachMatch(storageModelEntityRe(), text, [&](const textmatch::ReMatch& m) {
+    out.push_back(storageMapping{std::string(storageLastPart(m.firstNonEmpty({1, 2}))),
+                                 std::string(storageTableFrom(text, m.end(0), true))});
+  });
+  return out;
+}
+
+// The entities a configuration class configures. They are read from the
+// class head only, so a nested configuration does not lend its entity to the
+// outer class. Of several, each gets the table set between its
+// EntityTypeBuilder parameter and the next one.
+std::vector<storageMapping> storageConfigurations(std::string_view text) {
+  std::vector<storageMapping> out;
+  for (std::string& name : storageAllNames(storageEntityConfigRe(), text.substr(0, text.find('{')))) {
+    out.push_back(storageMapping{std::move(name), ""});
+  }
+  if (out.size() == 1) {
+    out.front().table = std::string(storageOwnTable(text, 0, false).table);
+    return out;
+  }
+  std::vector<std::pair<std::string_view, size_t>> builders;
+  textmatch::forEachMatch(storageTypeBuilderRe(), text, [&](const textmatch::ReMatch& m) {
+    builders.emplace_back(storageLastPart(m.group(1)), m.end(0));
+  });
+  for (size_t k = 0; k < builders.size(); ++k) {
+    const size_t end = k + 1 < builders.size() ? builders[k + 1].second : text.size();
+    const std::string_view table = storageTableFrom(text.substr(0, end), builders[k].second, false);
+    for (storageMapping& m : out) {
+      if (m.entity == builders[k].first && m.table.empty()) m.table = std::string(table);
+    }
+  }
   return out;
 }
 
@@ -109,7 +250,8 @@
 }  // namespace
 
 void astWalker::noteStorage(TSNode cls, std::string_view name, const StringList& bases, int line) {
-  static const std::string_view kPatternWords[] = {"DbSet", "IEntityTypeConfiguration", "IMongoCollection", "Query"};
+  static const std::string_view kPatternWords[] = {"DbSet", ".Entity", "IEntityTypeConfiguration", "IMongoCollection",
+                                                   "Query"};
   std::string uncommented;
   std::string_view classText = text(cls);
   if (csMentionsAny(classText, kPatternWords)) {
@@ -118,20 +260,14 @@
   }
   bool isContext = false;
   bool isMigration = false;
-  std::string configured;
+  bool isConfiguration = false;
   for (const std::string& b : bases) {
     if (b.size() >= 9 && b.ends_with("DbContext")) {
       isContext = true;
     } else if (b == "Migration") {
       isMigration = true;
     } else if (b.starts_with("IEntityTypeConfiguration")) {
-      // The type argument is read from the class head only, so a nested
-      // configuration does not lend its entity to the outer class.
-      std::string_view head = classText;
-      if (size_t brace = classText.find('{'); brace != std::string_view::npos && brace > 0) {
-        head = classText.substr(0, brace);
-      }
-      configured = std::string(storageFirstGroup(storageEntityConfigRe(), head));
+      isConfiguration = true;
     }
   }
 
@@ -144,15 +280,21 @@
       storage.noteEntity(entity, "efcore", "", dir, scope);
       decl.entities.push_back(std::move(entity));
     }
+    for (storageMapping& m : storageModelEntities(classText)) {
+      if (!isEntityName(m.entity)) continue;
+      storage.noteEntity(m.entity, "efcore", m.table, dir, scope);
+      decl.entities.push_back(std::move(m.entity));
+    }
     decl.entities = dedupeSorted(std::move(decl.entities));
     storage.decls.push_back(std::move(decl));
   } else if (isMigration) {
     storage.decls.push_back(storageDecl{std::string(name), dir, file, line, "migration", {}});
   }
 
-  if (!configured.empty()) {
-    storage.noteEntity(storageLastPart(configured), "efcore", storageFirstGroup(storageToTableRe(), classText), dir,
-                       scope);
+  if (isConfiguration) {
+    for (const storageMapping& m : storageConfigurations(classText)) {
+      storage.noteEntity(m.entity, "efcore", m.table, dir, scope);
+    }
   }
 
   for (const std::string& entity : storageAllNames(storageMongoCollectionRe(), classText)) {
